A reader that goes through guest memory block after block loses its full read-ahead when it passes pages that are already cached, so its next fetch shrinks to one block. Passing cached pages should keep the full read-ahead, because small reads cost extra round trips.

In LivePageCache::page, a miss normally fetches following + 1 pages, limited to kPrefetchPages. The count rises to kPrefetchPages only if following is above zero and pageNumber equals fetchedEnd_, the page after the last fetch. The while loop below ends a fetch at the first page already cached, so a search that meets such pages has its fetch cut short there. It then passes the cached pages without fetching, and its next miss lies beyond fetchedEnd_. The equality fails, although the reader has gone straight on.

Suppose fetchedEnd_ is 100, pages 100 to 103 are cached, and the reader asks for page 104 with following equal to 11. Today 104 is not 100, so the count stays at 12. With the new check, the walk starts at 100, finds four cached pages, arrives at 104, and the count becomes kPrefetchPages, which is 256. If page 102 were not cached, the walk would stop at 102 and the count would stay at 12, which is right, because the reader has jumped over a page it never received.

I could instead advance fetchedEnd_ past the cached pages right after each fetch. However, a page counted as cached at that moment might be evicted before the reader arrives, and the reader would then miss below fetchedEnd_ and lose the read-ahead. Checking at the miss uses the cache as it is then, and needs no new state. The check becomes a small template in an unnamed namespace, so the class declaration stays as it is.

The walk never goes past the requested page and stops at the first uncached one, so it costs at most one map lookup for each cached page plus one, and only on a miss with following above zero. A request below fetchedEnd_ still fails the check, and so does the initial kNoPage, which is above every page number. One caller-visible effect is that an unrelated reader that happens to miss just after such a cached run also gets the larger fetch. A test should pin down the fetch sizes for the unbroken run, for the run with a gap, and for following equal to zero, which must not trigger the full read-ahead.

@@ -9,6 +9,19 @@
 #include "machine/memory.h"
 
 namespace zqhost {
+
+namespace {
+
+// Whether a reader that was at page `end` and now asks for `pageNumber` has gone straight on:
+// it is the same page, or every page from `end` up to it is in `cached`, so that the reader
+// passed them without a fetch.
+template <typename PageMap>
+bool goesOnFrom(const PageMap& cached, uint32_t end, uint32_t pageNumber) {
+    while (end < pageNumber && cached.count(end)) ++end;
+    return end == pageNumber;
+}
+
+}  // namespace
 
 LivePageCache::LivePageCache(PageFetch fetch, size_t capacity)
     : fetch_(std::move(fetch)), capacity_(std::max<size_t>(capacity, 2 * kPrefetchPages)) {}
@@ -78,9 +91,10 @@
         // fetcher allows; a page that cannot be read is passed over.
         uint32_t count = std::min<uint32_t>(following + 1, kPrefetchPages);
         // A reader going through memory block after block (a search) gets the whole read-ahead
-        // once a block follows straight on from the last fetch: the stub's replies then come
-        // in one stream instead of stopping at every block.
-        if (following > 0 && pageNumber == fetchedEnd_) count = kPrefetchPages;
+        // once a block follows straight on from the last fetch, or from the cached pages that
+        // come right after it: the stub's replies then come in one stream instead of stopping
+        // at every block, and pages cached earlier on the way do not break the stream.
+        if (following > 0 && goesOnFrom(pages_, fetchedEnd_, pageNumber)) count = kPrefetchPages;
         count = static_cast<uint32_t>(std::min<uint64_t>(count, 0x100000ULL - pageNumber));
         uint32_t n = 1;
         while (n < count && !pages_.count(pageNumber + n)) ++n;
